The tests of journals this updater did not write check too little of what a start leaves in the prefix. They read the program, one file beyond the prefix and the journal, so a start that lost or replaced another installed file would still pass.

Judge each start by everything it changes in the prefix. Also cover a journal cut short, created folders of which one has since received a file, a recorded move that was not made, a journal the team may write, the user's own folder and journal being settled, and a refused install settled at a later start. The results should not depend on the umask.

The report that `after_a_start` builds has four parts: the text of the program, the text of the file beyond the prefix, whether the journal is still there, and whether the installation needs repair. The expected strings of both tests are made of exactly these parts. The comment at the top promises more, since it says that nothing moves when a journal is refused. Of the files in the prefix, the report reads only the program and looks for the journal.

The consequence is easy to show with a refused journal. Suppose a start keeps the journal but loses a file under `share` on the way. Today the report is still "program: old program", "beyond: the user's", "journal: kept" and "needs repair: yes", which is what the case expects, so the test passes. With a comparison of the whole prefix, the same start also reports that file's name followed by "gone", and the test fails.

I therefore take a listing of the prefix before the start and another after it, and add the difference as a last line, "changes: ". A refused start has to give "none". A settled one has to give the unpacking folder followed by "gone", plus whatever else the case says is undone. Naming the differences is better than a yes or no answer, because a failure then says directly which file went.

The test support already has a `snapshot` helper, and I considered using it. It names entries through `std::filesystem::relative`, which resolves links, so a link to another folder is listed under the place it leads to rather than under its own name. Several cases here are about links, and a link that disappears has to be reported as itself. A small `tree_of` that uses `lexically_relative` avoids that problem.

The listing also records the inode of each entry, through the `inode_of` function that these tests already use to write journals. The journal recognises a moved piece by its inode, so the tests should look at the same thing. A file replaced by another one with identical bytes then counts as changed. For regular files the bytes are recorded as well, which catches a rewrite in place.

When a folder goes, everything in it goes too, and listing each piece would tie the expected text to what a case puts into the unpacking folder. `changes` therefore reports an entry as gone only when its parent is still there or when it lies directly in the prefix. A settled unpacking folder with a link and a journal in it appears once. The map keeps names sorted, and the leading dot puts the unpacking folder before anything under `share`, so the order of the text is fixed.

With the fuller report, repeating the long expected string in every case becomes awkward. There are only two outcomes, so I give each one a name: `kRefused` is the constant text of a refusal, and `settled` builds the text of a success with an optional ending for what else went. The four existing cases keep all their present checks and gain the last line.

The top comment speaks of a damaged journal, but the four cases of the first test use complete JSON or a link to it. I add a journal cut at half its length, which can no longer be parsed. It is cut from a journal that records a move really made to `share/nouveau.txt`, so there is something in the prefix that a careless settling could take away. The expected result is `kRefused`: the header says that settling fails when the journal cannot be read and that the journal then stays.

Two more cases check how precise a settling is. In the first, the journal names `share/vide`, which is empty, and `share/rempli`, which holds a file. The report has to end with the unpacking folder gone and ", share/vide gone", and `share/rempli` must not appear. I use sibling folders rather than nested ones, because with nested folders the result would depend on the order of removal. In the second, the journal records the inode of a file still in the unpacking folder, while the prefix has another file at the destination. That move was not made, so the user's file must keep both its inode and its bytes.

A refusal is also meant to be temporary, since the header says that the journal stays for a later try. A separate test leaves an unpacking folder that everyone may write, with a journal whose move was made. Two starts in a row have to give `kRefused`. Once the folder is its owner's alone, the third start has to undo the move and report ", share/nouveau.txt gone". I start twice because a refusal that altered something could otherwise go unnoticed until the next start.

The test with several users has only refusals today. If a start under those identities refused every journal for some unrelated reason, such as a mistake in the setup, all three cases would still pass. I add the user's own folder with mode 0700 and own journal with mode 0600, which has to be settled. That case gives the refusals their meaning, because it differs from them only in owner or mode.

The same table varies the mode of the folder but fixes the journal's at 0644. The header requires that no one else may write either of them, so I make the journal's mode a field and add a journal with mode 0664. For that mode to concern the team, the journal's group has to be `kTeam`; today its group is the owner's own number. The existing rows keep 0644, which gives the group no right to write, so their outcome should stay a refusal.

The journals of the first test are created by `write_text`, so their mode follows the umask. With a umask of 002 they become 0664, and the cases that expect a settling would then probably be refused for a reason that has nothing to do with them. `leave_journal` sets the mode to reading and writing by the owner alone. The case whose journal is a link returns an empty string and does not go through it, as today.

I leave out replaced files with a second name, exchanged folders and paths with unusual components. Their exact outcome here would rest on details of the journal format that I would still have to check, and the ordinary install tests are probably the better place for them. What matters here is that each start accounts for the whole prefix, and that both refusals and settlings are exercised.

@@ -2,7 +2,8 @@
 // the prefix or of the unpacking folder that lead through a link, a journal in a folder that
 // another user owns or may write. Their settling never reaches beyond the prefix, never removes
 // more than an empty folder, and refuses what it cannot trust: nothing moves, the folder and its
-// journal stay, and the installation is said to need repair.
+// journal stay, and the installation is said to need repair, until a later start can trust it.
+// Each start is judged by all that it changes in the prefix.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,16 +64,80 @@
   return info.st_ino;
 }
 
-// What a start leaves: the program, the user's file beyond the prefix, and whether the journal
-// stays with the installation needing repair.
+// The journal of an install that moved one new file into the prefix, then was cut short.
+std::string journal_of_a_made_move(const fs::path& prefix) {
+  const fs::path moved = prefix / "share/nouveau.txt";
+  write_text(moved, "new");
+  return undone_journal(json::array({file_move(place("decompression", "nouveau.txt"),
+                                               place("prefixe", "share/nouveau.txt"),
+                                               inode_of(moved))}),
+                        json::array());
+}
+
+// Puts `journal` in the unpacking folder, for its owner alone to write whatever the umask is.
+void leave_journal(const fs::path& prefix, const std::string& journal) {
+  const fs::path path = prefix / kStaging / std::string(kJournalName);
+  write_text(path, journal);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The inode of everything under a folder and the bytes of its files, by the name it has there.
+using Tree = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+// A link is listed under its own name and is not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool file = entry.symlink_status().type() == fs::file_type::regular;
+    tree[entry.path().lexically_relative(folder).generic_string()] = {
+        inode_of(entry.path()), file ? read_text(entry.path()) : std::string()};
+  }
+  return tree;
+}
+
+// The names that differ between two trees, or "none". A folder that went stands for all it held.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string list;
+  const auto add = [&list](const std::string& name, const std::string& what) {
+    list += (list.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& [name, piece] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      const std::string parent = fs::path(name).parent_path().generic_string();
+      if (parent.empty() || after.contains(parent)) add(name, "gone");
+    } else if (now->second != piece) {
+      add(name, "changed");
+    }
+  }
+  for (const auto& [name, piece] : after) {
+    if (!before.contains(name)) add(name, "new");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The two answers of `after_a_start`: the journal was refused and nothing changed, or the install
+// was settled and its unpacking folder went, with what `undone` adds.
+const std::string kRefused =
+    "program: old program\nbeyond: the user's\njournal: kept\nneeds repair: yes\nchanges: none";
+
+std::string settled(const std::string& undone = "") {
+  return "program: old program\nbeyond: the user's\njournal: settled\nneeds repair: no\nchanges: " +
+         kStaging + " gone" + undone;
+}
+
+// What a start leaves: the program, the user's file beyond the prefix, whether the journal
+// stays with the installation needing repair, and all that the start changed in the prefix.
 std::string after_a_start(const fs::path& prefix, const fs::path& beyond) {
+  const Tree before = tree_of(prefix);
   settle_interrupted_installs(prefix);
   remove_install_leftovers(prefix);
   const bool kept = fs::exists(prefix / kStaging / std::string(kJournalName));
   return "program: " + read_text(prefix / "bin/qora-vantrel") +
          "\nbeyond: " + (fs::exists(beyond) ? read_text(beyond) : "deleted") +
          "\njournal: " + (kept ? "kept" : "settled") +
-         "\nneeds repair: " + (install_needs_repair(prefix) ? "yes" : "no");
+         "\nneeds repair: " + (install_needs_repair(prefix) ? "yes" : "no") +
+         "\nchanges: " + changes(before, tree_of(prefix));
 }
 
 TEST(InstallJournal, ASettlingReachesNothingBeyondAnEmptyFolderOfThePrefix) {
@@ -85,14 +152,14 @@
          return undone_journal(json::array(), json::array({place("prefixe", "bin/qora-vantrel"),
                                                            place("prefixe", "bin")}));
        },
-       "program: old program\nbeyond: the user's\njournal: settled\nneeds repair: no"},
+       settled()},
       {"a created folder named through a link in the unpacking folder",
        [](const fs::path& prefix, const fs::path& beyond) {
          fs::create_directory_symlink(beyond.parent_path(), prefix / kStaging / "lien");
          return undone_journal(json::array(),
                                json::array({place("decompression", "lien/notes.txt")}));
        },
-       "program: old program\nbeyond: the user's\njournal: settled\nneeds repair: no"},
+       settled()},
       {"a move undone through a link in the prefix",
        [](const fs::path& prefix, const fs::path& beyond) {
          fs::create_directory_symlink(beyond.parent_path(), prefix / "share/lien");
@@ -102,7 +169,7 @@
                                                       inode_of(prefix / kStaging / "pris.txt"))}),
                                json::array());
        },
-       "program: old program\nbeyond: the user's\njournal: kept\nneeds repair: yes"},
+       kRefused},
       {"a journal that is a link to one elsewhere",
        [](const fs::path& prefix, const fs::path& beyond) {
          write_text(beyond.parent_path() / "journal",
@@ -112,7 +179,31 @@
                             prefix / kStaging / std::string(kJournalName));
          return std::string();
        },
-       "program: old program\nbeyond: the user's\njournal: kept\nneeds repair: yes"},
+       kRefused},
+      {"a journal cut short",
+       [](const fs::path& prefix, const fs::path&) {
+         const std::string whole = journal_of_a_made_move(prefix);
+         return whole.substr(0, whole.size() / 2);
+       },
+       kRefused},
+      {"two created folders, one of which holds a file since",
+       [](const fs::path& prefix, const fs::path&) {
+         fs::create_directories(prefix / "share/vide");
+         write_text(prefix / "share/rempli/notes.txt", "the user's");
+         return undone_journal(json::array(), json::array({place("prefixe", "share/vide"),
+                                                           place("prefixe", "share/rempli")}));
+       },
+       settled(", share/vide gone")},
+      {"a move that was not made, to a place where the user has a file",
+       [](const fs::path& prefix, const fs::path&) {
+         write_text(prefix / "share/nouveau.txt", "the user's");
+         write_text(prefix / kStaging / "nouveau.txt", "new");
+         return undone_journal(json::array({file_move(place("decompression", "nouveau.txt"),
+                                                      place("prefixe", "share/nouveau.txt"),
+                                                      inode_of(prefix / kStaging / "nouveau.txt"))}),
+                               json::array());
+       },
+       settled()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +215,24 @@
     fs::create_directories(prefix / kStaging);
     fs::permissions(prefix / kStaging, fs::perms::owner_all);
     const std::string journal = c.arrange(prefix.path(), beyond);
-    if (!journal.empty()) write_text(prefix / kStaging / std::string(kJournalName), journal);
+    if (!journal.empty()) leave_journal(prefix.path(), journal);
     EXPECT_EQ(after_a_start(prefix.path(), beyond), c.expected);
   }
+}
+
+TEST(InstallJournal, ARefusedInstallIsSettledAtALaterStartThatCanTrustItsFolder) {
+  TempFolder prefix;
+  TempFolder home;
+  install_old_release(prefix.path());
+  const fs::path beyond = home / "notes.txt";
+  write_text(beyond, "the user's");
+  fs::create_directories(prefix / kStaging);
+  leave_journal(prefix.path(), journal_of_a_made_move(prefix.path()));
+  fs::permissions(prefix / kStaging, fs::perms::all);
+  EXPECT_EQ(after_a_start(prefix.path(), beyond), kRefused);
+  EXPECT_EQ(after_a_start(prefix.path(), beyond), kRefused);
+  fs::permissions(prefix / kStaging, fs::perms::owner_all);
+  EXPECT_EQ(after_a_start(prefix.path(), beyond), settled(", share/nouveau.txt gone"));
 }
 
 // The users of a machine where the application is installed in a folder they share, sticky as
@@ -169,11 +275,15 @@
     uid_t folder_owner;
     mode_t folder_mode;
     uid_t journal_owner;
+    mode_t journal_mode;
+    std::string expected;
   };
   const std::vector<Case> cases{
-      {"another user's folder and journal", kOther, 0755, kOther},
-      {"the user's folder, which the team may write", kUser, 0770, kUser},
-      {"the user's folder, another user's journal", kUser, 0700, kOther},
+      {"another user's folder and journal", kOther, 0755, kOther, 0644, kRefused},
+      {"the user's folder, which the team may write", kUser, 0770, kUser, 0644, kRefused},
+      {"the user's folder, another user's journal", kUser, 0700, kOther, 0644, kRefused},
+      {"the user's journal, which the team may write", kUser, 0700, kUser, 0664, kRefused},
+      {"the user's own folder and journal", kUser, 0700, kUser, 0600, settled()},
   };
   const fs::path staging = kShared / kStaging;
   const fs::path beyond = kHome / "notes.txt";
@@ -201,14 +311,13 @@
                  undone_journal(json::array(),
                                 json::array({place("decompression", "lien/notes.txt")})));
       own(staging / "lien", c.folder_owner, c.folder_owner, 0);
-      own(staging / std::string(kJournalName), c.journal_owner, c.journal_owner, 0644);
+      own(staging / std::string(kJournalName), c.journal_owner, kTeam, c.journal_mode);
       own(staging, c.folder_owner, kTeam, c.folder_mode);
       return as_user(kUser, [&] { return after_a_start(kShared, beyond); });
     }, std::chrono::seconds(60));
     ASSERT_TRUE(answer.answered) << answer.failure;
     if (answer.text.starts_with("refused: ")) GTEST_SKIP() << answer.text;
-    EXPECT_EQ(answer.text,
-              "program: old program\nbeyond: the user's\njournal: kept\nneeds repair: yes");
+    EXPECT_EQ(answer.text, c.expected);
   }
 }
 
